The table that maps native error numbers to message indexes is a positional list of bare integers. Finding which message native 43 gets means counting rows in the message table, and a forgotten row still compiles while shifting the numbers after it onto wrong messages. Make the mapping readable by message. The build should fail when a native number from 0 to 67 is missing or assigned twice, or when a message row is missing. ComposeText should also stop taking a message index that it ignores. Error numbers, indexes and message texts must stay exactly as they are.

The mapping from native numbers to messages rests on two arrays that are tied together only by position. kNativeToCode holds 68 small integers, and the place of each integer in the list is the native number it belongs to. The integer itself is a position in kMessages, which has 41 rows. Neither array says in code what its numbers mean. The only help is the trailing comment on each row of kNativeToCode, and the compiler does not read comments.

Take native 43 as an example. Its row reads 23, with 43 in the comment. To learn what the user sees, I have to count down kMessages to index 23, which is the text about Zip64 mode not being enabled. The reverse question is harder: to learn which numbers produce that text, I have to scan the whole list for every 23, and I find it at 41 and at 43.

The more serious weakness is how quietly the list can go wrong. std::array accepts fewer initialisers than its size and value-initialises the remaining elements. If the row for native 6 were dropped by accident, the file would still compile. Native 6 would take the 1 meant for 7, native 19 would take the 10 meant for 20 and so report a directory instead of a file, and native 67 would fall to 0, the unknown error. Every comment below the gap would still look right.

kMessages has the same weakness at its end. A lost row moves the later texts up by one index and leaves a null pointer in the last element. That is worse than a wrong text, because index 40 would then have no text at all behind it.

I want the mapping written the other way round, so that each message is named once and lists the native numbers that raise it. For that the indexes need names. An enumeration in the order of kMessages provides them, and since its values start at zero and run without gaps, they are exactly the indexes that ErrorCode already carries. One more enumerator at the end, miCount, gives the number of messages and also serves as the mark for a slot that has no message yet.

The array itself can stay, filled by a lambda that runs during constant evaluation. It starts with every slot set to miCount, then assigns the slots message by message, and finally looks for a slot that is still unassigned. Because kNativeToCode is constexpr, a throw reached inside the lambda is a compile error and never a runtime exception. Going through at() gives the same protection against a number that lies beyond the 68 slots.

I considered putting the native numbers directly beside each text in a single table. That would remove the need for names, but it would mean rewriting every message row, including the wrapped ones, in a change whose first promise is that no text moves. It would also need rows that carry lists of different lengths, which is awkward in a constexpr array. Leaving kMessages alone makes it easy to see that the texts are untouched.

A switch in ZEErrorCodeOf is another option. The compiler would reject a duplicate case, which is attractive, but a forgotten number would simply fall into the default and return 0. That is the silent failure I want to get rid of. A filled table can prove that all 68 numbers are covered, and the lookup remains a bounds test followed by one array access.

With the new form, native 43 is found in the entry for miZip64Needed, next to 41, and ZEErrorCodeOf(43) still returns 23. Native 19 sits with 23 under miCannotCreateFile and still gives 9. If somebody deletes 6 from the entry for miNilPointer, its slot keeps miCount and the build stops, while the other numbers keep their messages. If somebody writes 19 under a second message as well, the build stops there too.

For kMessages, a static_assert compares the size of the array with miCount and requires the last element to be non-null. The first half catches a message name added or removed without the array's size following. The second half catches a lost row. Neither can tell whether two rows have been swapped, so the agreement in order between the names and the texts remains a convention, and the comment on the enumeration has to say so plainly.

ZEErrorCodeOf needs only a small adjustment, because the array now holds enumerators of a scoped enumeration and those do not convert to int by themselves. The bounds test stays as it is, so -1 and 68 still give 0. The function's signature does not change, and its callers see the same integers.

ComposeText belongs to the same tidying. It takes errorCode and discards it with a void cast, so its signature suggests that the index influences the composed text beyond the template already passed in. It does not. Once the index has a clear meaning, an ignored parameter carrying it is misleading, so I drop the parameter and adapt the three constructors. The composed string is still made from the formatted text, the engine's name and the native number. The comment on the first constructor says that ErrorCode is ready for ComposeText, and it has to name ZEMessageTemplate instead, since that is where the index is really used.

On the language side, filling a std::array in a constant expression needs C++20. The headers already use "using enum", which is also C++20, so this asks nothing new of the build. The enumeration follows the same pattern as the ones in ZipErrors.h, a scoped enumeration with short prefixed names brought into scope, and it stays in the anonymous namespace so that no other file can come to depend on it.

The tests already compare ZEErrorCodeOf with an expected index for native numbers and check 68 and -1, and those checks should pass unchanged. They are what pins the assignment of each number to its index, because the compiler can prove that the table is complete but not that a number stands under the right message. It is worth having all 68 pairs covered there, together with one full text per constructor, so that dropping the ignored parameter is shown to leave the messages alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's native error numbers into message text. kNativeToCode maps a native number to
- * an index into kMessages, and ZEMessageTemplate returns that template. ComposeText adds an
+ * an index into kMessages, named by TMessageIndex, and ZEMessageTemplate returns that template; a
+ * gap in either table does not compile. ComposeText adds an
  * optional engine-name prefix and the zero-padded native number. Both EZEException constructors
  * follow this path, the second formatting the template with arguments; EZERefused keeps the native
  * number and index its base derives but sets its own text. PrintableName escapes names taken from
@@ -9,6 +10,7 @@
 #include "zip/ZipErrors.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "zip/ZipEngine.h"
@@ -17,7 +19,26 @@
 
 namespace {
 
-// Indexed 0..40 by the values of kNativeToCode; index 0 is also the fallback for any number or
+// The messages by name. The value is the index that ErrorCode carries, so the names must stand in
+// the order of the rows of kMessages; the compiler checks their number, not their order. miCount
+// is that number and stands for no message.
+enum class TMessageIndex : std::int8_t {
+  miUnknownError, miIndexOutOfBounds, miInvalidMode, miNilPointer,              // 0-3
+  miBadData, miBlankFileName, miFileNotFound, miNotOpen,                        // 4-7
+  miNoSfxStub, miCannotCreateFile, miCannotCreateDir, miUpdateNotStarted,       // 8-11
+  miCannotOpenFile, miUpdateNotEnded, miCannotDeleteFile, miInMemoryCreateOnly, // 12-15
+  miReadOnly, miBadCompressedSize, miInvalidArchive, miCannotCreateOutput,      // 16-19
+  miArchiveIsOpen, miDirectoryFailed, miNoZip64EndRecord, miZip64Needed,        // 20-23
+  miOpenAborted, miWriteError, miVolumeTooSmall, miDamaged,                     // 24-27
+  miSfxOnVolumes, miHasSfxStub, miVolumesOnStream, miSpannedUpdate,             // 28-31
+  miDeflate64, miSfxError, miBadNameList, miCannotDeleteFolder,                 // 32-35
+  miNameTooLong, miVolumesOneUpdate, miBadInitVector, miDiskFull,               // 36-39
+  miEncrypted,                                                                  // 40
+  miCount
+};
+using enum TMessageIndex;
+
+// Indexed 0..40 by TMessageIndex; index 0 is also the fallback for any number or
 // index out of range. Templates with %s or %d are filled by Format in the constructor that takes
 // arguments.
 constexpr std::array<const char16_t*, 41> kMessages = {
@@ -66,65 +87,68 @@
     u"Invalid password. Cannot decompress encrypted file.",
 };
 
-// Native number -> message index, for native numbers 0..67.
-constexpr std::array<std::int8_t, 68> kNativeToCode = {
-    0,                                   // 0
-    1, 1, 1, 1,                          // 1-4
-    2,                                   // 5
-    3,                                   // 6
-    1,                                   // 7
-    4,                                   // 8
-    5, 5,                                // 9-10
-    6, 6,                                // 11-12
-    7, 7,                                // 13-14
-    6,                                   // 15
-    1,                                   // 16
-    8,                                   // 17
-    6,                                   // 18
-    9,                                   // 19
-    10,                                  // 20
-    1,                                   // 21
-    11,                                  // 22
-    9,                                   // 23
-    1,                                   // 24
-    11,                                  // 25
-    13,                                  // 26
-    14,                                  // 27
-    15,                                  // 28
-    5,                                   // 29
-    6, 6,                                // 30-31
-    16,                                  // 32
-    12,                                  // 33
-    17,                                  // 34
-    18,                                  // 35
-    19,                                  // 36
-    20,                                  // 37
-    6,                                   // 38
-    21,                                  // 39
-    22,                                  // 40
-    23,                                  // 41
-    6,                                   // 42
-    23,                                  // 43
-    24, 24,                              // 44-45
-    25,                                  // 46
-    26,                                  // 47
-    27,                                  // 48
-    28,                                  // 49
-    29,                                  // 50
-    30,                                  // 51
-    31,                                  // 52
-    6, 6,                                // 53-54
-    32,                                  // 55
-    33,                                  // 56
-    27,                                  // 57
-    34, 34,                              // 58-59
-    35,                                  // 60
-    36,                                  // 61
-    37,                                  // 62
-    38, 38,                              // 63-64
-    39, 39,                              // 65-66
-    40,                                  // 67
-};
+// A row missing from kMessages would leave a null pointer in its last element.
+static_assert(kMessages.size() == static_cast<std::size_t>(miCount) && kMessages.back() != nullptr);
+
+// Native number -> message index, for native numbers 0..67, written as each message with the
+// numbers that raise it. It is filled at compile time, where a throw is a compile error: a number
+// past the table, one listed twice and one left out all stop the build.
+constexpr std::array<TMessageIndex, 68> kNativeToCode = [] {
+  std::array<TMessageIndex, 68> table{};
+  table.fill(miCount);
+  auto put = [&table](TMessageIndex message, std::initializer_list<int> natives) {
+    for (int native : natives) {
+      TMessageIndex& slot = table.at(static_cast<std::size_t>(native));
+      if (slot != miCount) throw "native number listed twice";
+      slot = message;
+    }
+  };
+  put(miUnknownError, {0});
+  put(miIndexOutOfBounds, {1, 2, 3, 4, 7, 16, 21, 24});
+  put(miInvalidMode, {5});
+  put(miNilPointer, {6});
+  put(miBadData, {8});
+  put(miBlankFileName, {9, 10, 29});
+  put(miFileNotFound, {11, 12, 15, 18, 30, 31, 38, 42, 53, 54});
+  put(miNotOpen, {13, 14});
+  put(miNoSfxStub, {17});
+  put(miCannotCreateFile, {19, 23});
+  put(miCannotCreateDir, {20});
+  put(miUpdateNotStarted, {22, 25});
+  put(miCannotOpenFile, {33});
+  put(miUpdateNotEnded, {26});
+  put(miCannotDeleteFile, {27});
+  put(miInMemoryCreateOnly, {28});
+  put(miReadOnly, {32});
+  put(miBadCompressedSize, {34});
+  put(miInvalidArchive, {35});
+  put(miCannotCreateOutput, {36});
+  put(miArchiveIsOpen, {37});
+  put(miDirectoryFailed, {39});
+  put(miNoZip64EndRecord, {40});
+  put(miZip64Needed, {41, 43});
+  put(miOpenAborted, {44, 45});
+  put(miWriteError, {46});
+  put(miVolumeTooSmall, {47});
+  put(miDamaged, {48, 57});
+  put(miSfxOnVolumes, {49});
+  put(miHasSfxStub, {50});
+  put(miVolumesOnStream, {51});
+  put(miSpannedUpdate, {52});
+  put(miDeflate64, {55});
+  put(miSfxError, {56});
+  put(miBadNameList, {58, 59});
+  put(miCannotDeleteFolder, {60});
+  put(miNameTooLong, {61});
+  put(miVolumesOneUpdate, {62});
+  put(miBadInitVector, {63, 64});
+  put(miDiskFull, {65, 66});
+  put(miEncrypted, {67});
+  for (TMessageIndex message : table) {
+    if (message == miCount) throw "native number without a message";
+  }
+  return table;
+}();
 
 // "%5d" with its blanks turned into zeros: 3 -> "00003", -3 -> "000-3",
 // 123456 -> "123456".
@@ -140,9 +164,7 @@
 
 // The name prefix goes on before the suffix, giving "<name>: <text> - Native error: 00012"; a null
 // engine or an empty Name leaves the text unprefixed.
-String ComposeText(int nativeError, int errorCode, const String& formatted,
-                   const TZEBaseArchiver* engine) {
-  (void)errorCode;
+String ComposeText(int nativeError, const String& formatted, const TZEBaseArchiver* engine) {
   String text = formatted;
   if (engine != nullptr && !engine->Name.empty()) text = Format(u"%s: %s", {engine->Name, text});
   return text + u" - Native error: " + PaddedNative(nativeError);
@@ -201,7 +223,7 @@
 int ZEErrorCodeOf(int nativeError) {
   // A number outside 0..67, such as -1 or 68, maps to 0 rather than reading outside the table.
   if (nativeError < 0 || nativeError >= static_cast<int>(kNativeToCode.size())) return 0;
-  return kNativeToCode[static_cast<std::size_t>(nativeError)];
+  return static_cast<int>(kNativeToCode[static_cast<std::size_t>(nativeError)]);
 }
 
 StringView ZEMessageTemplate(int errorCode) {
@@ -211,10 +233,10 @@
 }
 
 // NativeError and ErrorCode are set first, in declaration order, so ErrorCode is ready for
-// ComposeText. This constructor uses the template as it stands, without formatting it.
+// ZEMessageTemplate. This constructor uses the template as it stands, without formatting it.
 EZEException::EZEException(int nativeError, const TZEBaseArchiver* engine)
     : NativeError(nativeError), ErrorCode(ZEErrorCodeOf(nativeError)) {
-  SetMessage(ComposeText(nativeError, ErrorCode, String(ZEMessageTemplate(ErrorCode)), engine));
+  SetMessage(ComposeText(nativeError, String(ZEMessageTemplate(ErrorCode)), engine));
 }
 
 // Format fills the template's placeholders from args in order; the native number's comment in
@@ -222,14 +244,14 @@
 EZEException::EZEException(int nativeError, std::initializer_list<FormatArg> args,
                            const TZEBaseArchiver* engine)
     : NativeError(nativeError), ErrorCode(ZEErrorCodeOf(nativeError)) {
-  SetMessage(ComposeText(nativeError, ErrorCode, Format(ZEMessageTemplate(ErrorCode), args), engine));
+  SetMessage(ComposeText(nativeError, Format(ZEMessageTemplate(ErrorCode), args), engine));
 }
 
 // The base constructor composes the template text first; SetMessage then replaces it with text and
 // the native-number suffix, never with an engine prefix. ErrorCode still comes from the native
 // number, so the failure decision sees a normal engine error.
 EZERefused::EZERefused(int nativeError, const String& text) : EZEException(nativeError) {
-  SetMessage(ComposeText(nativeError, ErrorCode, text, nullptr));
+  SetMessage(ComposeText(nativeError, text, nullptr));
 }
 
 }  // namespace zo
